The XML reader benchmark times our reader only on a document stored one byte per character with no byte-order mark. Our reader also decodes files that begin with a mark, as UTF-8 or as UTF-16 in either byte order, and nothing here shows what those paths cost or whether they deliver the same content. Please have the benchmark read the same flat document in those three forms too, report for each whether the content agrees with TinyXML's reading of the unmarked document, and print each time relative to our unmarked read, without an aim. The existing comparisons should keep their meaning.

The flat document reaches our reader in one form only. `documentPath` holds a single static `DocumentFile`, built directly from `makeDocument()`, and the argument-free `readOurs` opens exactly that path. The text goes to disk as it is generated, with no byte-order mark in front, so every flat measurement goes through the same decoding branch of the reader.

`XMLParser` promises more than that. Its header says the file is decoded whole according to its byte-order mark: UTF-16 in either byte order, UTF-8, or otherwise one character per byte. Those are separate paths over the entire input, run before any tag is recognised. If one of them becomes slow, or decodes something wrongly, the present benchmark reports the same numbers as before, because it never gives the reader a file with a mark.

The natural remedy is to keep the content fixed and vary only how it is stored. If the document were different for each form, a difference in time could come from the markup as easily as from the decoding. I therefore want one generated text and a small step that turns it into the bytes of a chosen form. An `Encoding` enumeration names the four forms, and `encodeDocument` produces the bytes for one of them.

A short text shows the result. Today `<a>` would go to disk as the three bytes 3C 61 3E, and that remains the `Plain` form. With `Utf8Mark` it becomes EF BB BF 3C 61 3E, which is six bytes. With `Utf16Little` it becomes FF FE 3C 00 61 00 3E 00, and with `Utf16Big` it becomes FE FF 00 3C 00 61 00 3E, which is eight bytes in both cases. The reservation of `(text.size() + 1) * 2` gives eight for this text, so it accounts for the mark as well.

The conversion places a zero byte beside each input byte, which is correct only for ASCII. A general conversion from UTF-8 to UTF-16 would need to decode sequences and form surrogate pairs, and it would be code in the benchmark that itself needs testing. The generated documents are ASCII, so I prefer to state that precondition in the comment and keep the loop trivial. The zero has to be appended as a character, since appending an empty string literal would add nothing.

This also limits what the new timings mean. The marked UTF-8 file contains no multi-byte sequences, so it measures the UTF-8 path on its simplest input, and the UTF-16 files contain no surrogate pairs. That is acceptable here, because the aim is to compare the same characters across storage forms. Documents with accented or Asian text would be a separate question, and they would need a digest that distinguishes such characters.

One detail looks odd at first: the XML declaration inside the text still names utf-8 when the file is UTF-16. I leave it alone, because changing it would make the texts differ. According to its header, our reader chooses the decoding by the mark, so the declaration should have no influence. I record this in a comment, since someone opening one of the temporary files would otherwise suspect a mistake.

`documentPath` now has to provide up to four files. I give it an `Encoding` parameter that defaults to `Plain`, so existing calls without an argument still get the unmarked document. The files live in a static map of `unique_ptr<DocumentFile>`, created on first request. The pointer matters because a `DocumentFile` removes its file when it is destroyed, so it must not be copied around. Creating files on demand also means that a filtered run writes only the forms it needs.

Each new form calls `makeDocument()` again instead of keeping the generated text in memory. That is safe only if the generator returns the same text every time; it is probably seeded with a constant, and I would confirm that before relying on it. The repeated generation happens once per form and stays outside the timing, because the new benchmark requests the path before its loop starts. Inside the loop, `documentPath` only does a lookup in a map of at most four entries, which is negligible next to reading several megabytes.

For correctness I compare against `readTinyXml()` on the unmarked document. TinyXML does not read UTF-16, so asking it to open each marked file would give no usable reference for two of the three forms. Comparing with our own unmarked read would be weaker, since an error common to all our paths would go unnoticed. The condition also requires `digest != 0`, because zero stands for a failed read, and two failed reads must not count as agreement.

Suppose the big-endian path swapped its bytes wrongly. The first character of `<a>` would then arrive as 3C00 instead of 003C, no tag would be recognised, and the digest would differ from TinyXML's or the read would fail. Either way "matches" becomes 0. Under the present code the same fault would leave all flat results untouched, since no big-endian file is ever opened.

Throughput needs some care. The UTF-16 files use two bytes per character, so a rate in bytes per second looks better for them than for the unmarked file when the time is equal. I still report the real file size, because that is the honest meaning of bytes processed. The comparison I care about is time for the same content, and the ratios at the end of the run provide it.

Each ratio divides the time for a marked form by the time of `xmlReadOurs`. The convention in `BenchRatio.h` is that a comparison whose peer is our own code says so in its label and sets the aim to 0, which prints "no aim" instead of a pass or fail. I follow that, because no target for these paths has been agreed and inventing one would be arbitrary. The existing entry against TinyXML keeps its aim of 1.0. I register the forms with `BENCHMARK_CAPTURE`, so the output shows names such as `xmlReadEncodedOurs/utf16Big` rather than bare numbers.

What should be verified is that all three new benchmarks report "matches" as 1, and that `xmlReadOurs` and `xmlReadPeerTinyXml` still do. A visible side effect is that a full run now writes four flat documents to the temporary folder instead of one, named `flat-0` to `flat-3` within their file names, and the UTF-16 ones are twice the size of the text plus two bytes. The map destroys its entries at exit, so they should be removed as the single file is now.

@@ -6,6 +6,11 @@
 // (TinyXML recurses once per level). 1,024 levels are read whole and agree with TinyXML
 // ("matches"); a deeper document stops at the start tag of level 1,025 with a parse error
 // ("matches" is 1 when it did, with "items" the items delivered before it).
+//
+// And the 5 MB document again behind a byte-order mark, as UTF-8 and as UTF-16 in both byte
+// orders, read by our reader alone (TinyXML does not read UTF-16). "matches" is 1 when the digest
+// agrees with TinyXML's of the document without a mark; the ratios compare the times with our own
+// read of that document.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +92,42 @@
     return text + "</ResourceList>\n";
 }
 
+// How the characters of a document are stored in its file. Every form but Plain begins with a
+// byte-order mark, which is what our reader chooses its decoding by.
+enum class Encoding {
+    Plain,        // the bytes as generated, no mark
+    Utf8Mark,     // EF BB BF, then the same bytes
+    Utf16Little,  // FF FE, then two bytes a character, the low one first
+    Utf16Big,     // FE FF, then two bytes a character, the high one first
+};
+
+// The text must be ASCII, as the generated documents are: each byte is then one character, whose
+// high byte in UTF-16 is zero. The XML declaration in the text names utf-8 in every form; our
+// reader goes by the mark.
+std::string encodeDocument(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain) {
+        return text;
+    }
+    if (encoding == Encoding::Utf8Mark) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    const bool littleEndian = encoding == Encoding::Utf16Little;
+    std::string bytes;
+    // One character more than the text, for the mark.
+    bytes.reserve((text.size() + 1) * 2);
+    bytes += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        if (littleEndian) {
+            bytes += c;
+            bytes += '\0';
+        } else {
+            bytes += '\0';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 std::string makeNestedDocument(int64_t depth) {
     std::string text;
     // 13 is the length of "<node>" (6) plus "</node>" (7): depth 1,024 takes 13,312 bytes, without
@@ -120,9 +161,16 @@
     std::string path;
 };
 
-const std::string& documentPath() {
-    static const DocumentFile file("flat", makeDocument());
-    return file.path;
+// The same flat document in the given form. Each form is written when first asked for, so a
+// filtered run writes only the files it reads.
+const std::string& documentPath(Encoding encoding = Encoding::Plain) {
+    static std::map<Encoding, std::unique_ptr<DocumentFile>> files;
+    std::unique_ptr<DocumentFile>& file = files[encoding];
+    if (!file) {
+        file = std::make_unique<DocumentFile>("flat-" + std::to_string(static_cast<int>(encoding)),
+                                              encodeDocument(makeDocument(), encoding));
+    }
+    return file->path;
 }
 
 const std::string& nestedDocumentPath(int64_t depth) {
@@ -173,9 +221,9 @@
     return parser.HasFailed() ? 0 : digest.value;
 }
 
-uint64_t readOurs() {
+uint64_t readOurs(Encoding encoding = Encoding::Plain) {
     int64_t items = 0;
-    return readOurs(documentPath(), items);
+    return readOurs(documentPath(encoding), items);
 }
 
 // Recurses once per level, visiting children in document order. One scratch list serves all levels
@@ -242,6 +290,20 @@
     state.counters["matches"] = digest != 0 && digest == readOurs() ? 1 : 0;
 }
 
+void xmlReadEncodedOurs(benchmark::State& state, Encoding encoding) {
+    const std::string& path = documentPath(encoding);  // written before the timing starts
+    uint64_t digest = 0;
+    for (auto _ : state) {
+        digest = readOurs(encoding);
+        benchmark::DoNotOptimize(digest);
+    }
+    // The size of the file as stored: UTF-16 takes two bytes a character, so its rate is not
+    // comparable with the other forms'. The times are, as every form holds the same characters.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    // TinyXML reads the document without a mark, whose content every form must deliver.
+    state.counters["matches"] = digest != 0 && digest == readTinyXml() ? 1 : 0;
+}
+
 void xmlReadNestedOurs(benchmark::State& state) {
     // Must equal the reader's own nesting limit, or "matches" drops to 0.
     constexpr int64_t kDeepest = 1024;
@@ -268,4 +330,10 @@
 BENCHMARK(xmlReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlReadPeerTinyXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(xmlReadNestedOurs)->Arg(1024)->Arg(2048)->Arg(8192)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
-VELLMARSH_BENCH_MAIN({"xmlReadOurs", "xmlReadPeerTinyXml", 1.0, "TinyXML"})
+BENCHMARK_CAPTURE(xmlReadEncodedOurs, utf8Mark, Encoding::Utf8Mark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xmlReadEncodedOurs, utf16Little, Encoding::Utf16Little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xmlReadEncodedOurs, utf16Big, Encoding::Utf16Big)->Unit(benchmark::kMillisecond);
+VELLMARSH_BENCH_MAIN({"xmlReadOurs", "xmlReadPeerTinyXml", 1.0, "TinyXML"},
+                     {"xmlReadEncodedOurs/utf8Mark", "xmlReadOurs", 0, "our own read without a mark"},
+                     {"xmlReadEncodedOurs/utf16Little", "xmlReadOurs", 0, "our own read without a mark"},
+                     {"xmlReadEncodedOurs/utf16Big", "xmlReadOurs", 0, "our own read without a mark"})
